A driver can accept a request and silently not carry it out, and some of these cases still pass as success. `checkApplied` should also refuse a line that receives at the wrong speed, right after its check of the transmit speed. When XOn/XOff is requested, it should refuse a line that lacks it in either direction or uses characters other than 0x11 and 0x13. Requesting XOn/XOff on top of RTS/CTS should set those two characters. `requestLowLatency` should report true only if the driver shows the mode as on. Otherwise data gets lost or timing is misjudged without any explanation. Existing refusal texts stay.

`checkApplied` exists because a driver can accept a setting and then not run with it. It reads the settings back and turns a mismatch into a readable refusal. That only works for the fields it compares, and I see two fields it leaves out: the receive speed and XOn/XOff flow control. `requestLowLatency` has a related weakness, because it takes the driver's acceptance of the request as proof that the mode is on.

The speed comparison looks at `c_ospeed` alone. `termios2` also has `c_ispeed`, and the two can differ. If I ask for 115200 baud and the device reports `c_ospeed` 115200 but `c_ispeed` 9600, the present speed check passes. If the remaining fields match, the function returns an empty string. The program then sends correctly but reads garbage, and nothing tells the user why.

The last comparison covers `CRTSCTS` through `usesRtsCts(flow)`, and then the function returns an empty string. `FlowControl` also has `XonXoff` and `RtsCtsAndXonXoff`, but the software half of those values is never compared with the device. Take a request for `RtsCtsAndXonXoff` where `CRTSCTS` and `IXON` are set but `IXOFF` is clear. Today that passes as applied, although the peer would never be sent an XOff.

The receive check belongs directly after the transmit check, because both concern the same requested number. The 2 % tolerance must be the same for both, so I move it into a small helper, `speedMatches`, with its comment about UART divisors. The present code refuses when the difference is greater than `wanted.speed * 0.02`, so the helper returns true when the difference is less than or equal to that. For 115200 baud the allowance is 2304, so 117000 still passes and 9600 does not.

An input speed of 0 needs separate treatment. By termios convention it means that the input speed follows the output speed, so it is not a mismatch. I therefore compare `c_ispeed` only when it is nonzero. By that point the output speed has already matched, so skipping the comparison is safe. In the 9600 example, the new refusal says that the device does not support receiving at 115200 baud and that it receives at 9600 baud.

One ordering effect follows. If a device has both a wrong receive speed and, say, the wrong number of data bits, the receive speed is now the first mismatch and is the one reported. I accept that, because the function reports one problem at a time and both speeds belong together. The transmit refusal keeps its exact text and still comes first.

For XOn/XOff, a single yes-or-no answer would waste what the flags tell us. `IXON` makes the line obey an XOff from the peer, so it protects sending. `IXOFF` makes the line send an XOff when its input buffer fills up, so it protects receiving. If both are missing, the refusal says that the device does not support XOn/XOff flow control. If only one is missing, it names the direction. In the earlier example, the answer becomes a refusal of XOn/XOff flow control for receiving.

The flags alone are not enough, because the characters come from `c_cc[VSTART]` and `c_cc[VSTOP]`. Another program may have left different values there, and a line configured that way ignores the 0x13 that a peer normally sends. The check therefore also requires 0x11 and 0x13. If it finds something else, it prints both actual values and both expected ones in two-digit hexadecimal. A disabled character then appears as 0x00, which is more useful than a general statement that flow control is unsupported.

`addSoftwareFlowControl` should not leave that situation for the check to complain about. It already reads the settings, sets `IXON | IXOFF` and writes them back with `TCSETS2`, so it can set the two characters in the same write. When they already hold the usual values, the assignment changes nothing. The serial line code calls this function only for `RtsCtsAndXonXoff`. Plain `XonXoff` is probably configured through QSerialPort, and there an unusual character leads to a refusal.

I considered having `addSoftwareFlowControl` read the settings back itself and return false on a mismatch. Its callers treat false as a failure and afterwards call `checkApplied` with the same flow control. A false result from the first call would probably end the setup before `checkApplied` could say which direction or which characters are wrong. So the function keeps reporting only whether its two `ioctl` calls succeeded, and the detailed judgement stays in one place.

The software check runs only when `usesXonXoff(flow)` is true. The `CRTSCTS` comparison works in both directions, and I could mirror that by refusing stray `IXON` or `IXOFF` bits when nobody asked for them. However, terminals commonly start with `IXON` set, so that would refuse lines which are accepted today. For `None` and `RtsCts`, the result after the RTS/CTS comparison remains an empty string.

`requestLowLatency` sets `ASYNC_LOW_LATENCY` and returns whether `TIOCSSERIAL` succeeded. A driver can return 0 there and still drop the flag, and the function then answers true although the latency is unchanged. Its header promises true when the line runs in low-latency mode afterwards, and callers store the answer in `m_lowLatency`. After a successful write I therefore query again with `TIOCGSERIAL`, into a fresh `serial_struct`, and answer from the flag found there. If that second query fails, the result is false, because nothing confirms the mode. The early return for a line already in that mode stays.

No signature changes, and `usesXonXoff` is already declared next to `usesRtsCts`. The new helpers stay in the anonymous namespace. The comment at the top of the file does need updating. It says that `addSoftwareFlowControl` changes a few bits, but that function now also writes two characters. The comment should also mention the low-latency query.

A pseudo-terminal is probably enough to test much of this. With `XonXoff` requested, clearing `IXON`, `IXOFF` or both should give three different texts, and changing `VSTOP` should give the text with the hexadecimal values. Calling `addSoftwareFlowControl` on such a line should make the XOn/XOff part pass. With `None` requested, the same settings should not produce an XOn/XOff refusal. Testing the low-latency answer needs a driver that accepts the request and ignores the flag, so that case still has to be checked on suitable hardware.

@@ -1,9 +1,11 @@
 /*
  * Carries out the NativeLine calls on Linux through ioctls on the open descriptor, using the
  * kernel's termios2 so the speed reads back as a plain number. checkApplied reads the settings
- * back and compares them, field by field, with what was asked, and reports the first mismatch.
- * addSoftwareFlowControl and setPacing each read the settings, change a few bits and write them
- * back, so everything else QSerialPort set stays as it was.
+ * back and compares them, field by field, with what was asked, and reports the first mismatch. The
+ * receive speed is one of these fields, and so is XOn/XOff flow control when it was asked for.
+ * addSoftwareFlowControl and setPacing each read the settings, change a few fields and write them
+ * back, so everything else QSerialPort set stays as it was. requestLowLatency reads its flag back
+ * as well, because a driver can accept the call and still ignore the flag.
  */
 #include "serial/nativeline.h"
 
@@ -21,6 +23,17 @@
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace {
+
+// The usual characters of XOn/XOff flow control (DC1 and DC3). A line set to
+// others ignores the XOff a peer normally sends.
+constexpr cc_t XOnCharacter = 0x11;
+constexpr cc_t XOffCharacter = 0x13;
+
+// Real UARTs round the divisor; within 2 % the line still works.
+bool speedMatches(speed_t actual, qint32 wanted)
+{
+    return std::abs(double(actual) - wanted) <= wanted * 0.02;
+}
 
 tcflag_t sizeFlag(int dataBits)
 {
@@ -50,6 +63,32 @@
     return false;
 }
 
+// Describes what keeps XOn/XOff flow control from working with these settings
+// ("" when it works in both directions).
+QString softwareFlowControlRefusal(const termios2 &tio)
+{
+    // IXON obeys the peer's XOff, which protects sending. IXOFF sends an XOff when the input
+    // buffer fills up, which protects receiving.
+    const bool sending = tio.c_iflag & IXON;
+    const bool receiving = tio.c_iflag & IXOFF;
+    if (!sending && !receiving)
+        return QStringLiteral("The device does not support XOn/XOff flow control.");
+    if (!sending)
+        return QStringLiteral("The device does not support XOn/XOff flow control for sending.");
+    if (!receiving)
+        return QStringLiteral("The device does not support XOn/XOff flow control for receiving.");
+
+    const cc_t xOn = tio.c_cc[VSTART];
+    const cc_t xOff = tio.c_cc[VSTOP];
+    if (xOn != XOnCharacter || xOff != XOffCharacter)
+        return QStringLiteral("The device uses 0x%1 and 0x%2 as XOn and XOff instead of 0x%3 and 0x%4.")
+            .arg(uint(xOn), 2, 16, QLatin1Char('0'))
+            .arg(uint(xOff), 2, 16, QLatin1Char('0'))
+            .arg(uint(XOnCharacter), 2, 16, QLatin1Char('0'))
+            .arg(uint(XOffCharacter), 2, 16, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 namespace NativeLine {
@@ -60,11 +99,15 @@
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return {}; // nothing to compare with: trust what the driver accepted
 
-    // Real UARTs round the divisor; within 2 % the line still works.
-    if (std::abs(double(tio.c_ospeed) - wanted.speed) > wanted.speed * 0.02)
+    if (!speedMatches(tio.c_ospeed, wanted.speed))
         return QStringLiteral("The device does not support %1 baud (it runs at %2 baud).")
             .arg(wanted.speed)
             .arg(tio.c_ospeed);
+    // An input speed of 0 stands for the output speed, which has matched already.
+    if (tio.c_ispeed != 0 && !speedMatches(tio.c_ispeed, wanted.speed))
+        return QStringLiteral("The device does not support receiving at %1 baud (it receives at %2 baud).")
+            .arg(wanted.speed)
+            .arg(tio.c_ispeed);
     if ((tio.c_cflag & CSIZE) != sizeFlag(wanted.dataBits))
         return QStringLiteral("The device does not support %1 data bits.").arg(wanted.dataBits);
     if (!parityMatches(tio.c_cflag, wanted.parity))
@@ -76,6 +119,10 @@
         return QStringLiteral("The device does not support %1 stop bits.").arg(LineSettings::text(wanted.stopBits));
     if (bool(tio.c_cflag & CRTSCTS) != usesRtsCts(flow))
         return QStringLiteral("The device does not support RTS/CTS flow control.");
+    // Compared only when asked for: terminals commonly start with IXON set, and that alone is no
+    // reason to refuse a line.
+    if (usesXonXoff(flow))
+        return softwareFlowControlRefusal(tio);
     return {};
 }
 
@@ -85,6 +132,9 @@
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
     tio.c_iflag |= IXON | IXOFF;
+    // Another program may have left other characters on the line.
+    tio.c_cc[VSTART] = XOnCharacter;
+    tio.c_cc[VSTOP] = XOffCharacter;
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
@@ -98,7 +148,13 @@
     if (serial.flags & ASYNC_LOW_LATENCY)
         return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver can accept the call and drop the flag, so only what it reports afterwards counts.
+    serial_struct applied {};
+    if (ioctl(fd, TIOCGSERIAL, &applied) != 0)
+        return false;
+    return applied.flags & ASYNC_LOW_LATENCY;
 }
 
 bool drain(int fd)
